The winlodexd command-line tests exercise the --check-path option only with its value as a separate argument, and run only --help, not -h, end to end. Cover the --name=VALUE form for --check-path, values containing '=', and the output of -h, so that regressions in these spellings are caught.

The table in ValuesAndDefaults tries --config and --port with an attached value, as in --config=/tmp/y.ini and --port=65535, but --check-path appears only as two arguments, with /ED/a.txt as the second one. The comment on ParseDaemonOptions promises both forms for options that take a value, so the attached form of --check-path is a promise that this table does not hold the parser to. None of the attached values contains a second '=' either, although that character is legal in a settings file name and in a node path. A parser that split at the last '=' would pass --config=/tmp/y.ini and still break on such a name.

I extend the existing table, because its loop already compares every field of DaemonOptions. For --config=/tmp/a=b.ini the expected config is /tmp/a=b.ini, and for --check-path=/ED/a=b.txt I expect checkPath to be true and nodePath to be /ED/a=b.txt. One further case gives --check-path, --port and --config together, all attached, so that one attached value cannot spill into the next option. Today none of these inputs is tried. The parser is built on getopt, which ends the option name at the first '=', so I expect the cases to pass without any change to the program.

The run of --help checks the exit code and an empty stderr before it looks for parts of the text. Nothing in that run shows what a user who types -h gets. I run -h through RunWinlodexd as well and require kExitOk, an empty stderr and exactly the stdout of --help. Comparing with help.out is better than repeating the list of parts: it is stricter, and it still leaves the help text free to change.

I leave an empty attached value, --check-path=, out of the table. Whether it is refused, and with which message, still has to be checked in the parser, and a guess does not belong in an exact comparison.

@@ -33,6 +33,18 @@
       {{"--config=/tmp/y.ini"}, with([](DaemonOptions& o) { o.config = "/tmp/y.ini"; })},
       {{"--port", "0"}, with([](DaemonOptions& o) { o.port = 0; })},
       {{"--port=65535"}, with([](DaemonOptions& o) { o.port = 65535; })},
+      // An attached value is everything after the first '=', any further '=' included.
+      {{"--config=/tmp/a=b.ini"}, with([](DaemonOptions& o) { o.config = "/tmp/a=b.ini"; })},
+      {{"--check-path=/ED/a=b.txt"}, with([](DaemonOptions& o) {
+         o.checkPath = true;
+         o.nodePath = "/ED/a=b.txt";
+       })},
+      {{"--check-path=/ED/b.txt", "--port=0", "--config=/tmp/w.ini"}, with([](DaemonOptions& o) {
+         o.checkPath = true;
+         o.nodePath = "/ED/b.txt";
+         o.port = 0;
+         o.config = "/tmp/w.ini";
+       })},
       {{"--check-path", "/ED/a.txt", "--port", "5000"}, with([](DaemonOptions& o) {
          o.checkPath = true;
          o.nodePath = "/ED/a.txt";
@@ -109,6 +121,12 @@
   const testutil::ToolRun help = RunWinlodexd({"--help"});
   EXPECT_EQ(help.exitCode, kExitOk);
   EXPECT_EQ(help.err, "");
+  // The short form prints the very same help. Comparing it with the run above leaves the text
+  // itself free to change.
+  const testutil::ToolRun shortHelp = RunWinlodexd({"-h"});
+  EXPECT_EQ(shortHelp.exitCode, kExitOk);
+  EXPECT_EQ(shortHelp.err, "");
+  EXPECT_EQ(shortHelp.out, help.out);
   // Only these parts must appear, so the help text around them may change freely.
   for (const char* part : {"usage: winlodexd", "--config FILE", "--port N", "--check-config",
                            "--check-path NODEPATH", "--version", "SIGHUP", "exit status"}) {
